While a chip rides the conveyor belt, its pose is worked out from scratch on every frame: the path lookup, the facing, the constant lying-flat turn and the settling blend, even once the chip has settled or is waiting at the belt's start. With several chips riding at once this is repeated trigonometry for answers that have not changed. Make the per-frame cost of a sliding chip smaller. Chips must rise, settle, slide and be reported as they do today, and must still follow the belt if it moves or is laid out again mid-slide.

The hot path here is the function handed to `Tweens::Float` in `CollectItem`. It runs once per frame for each chip that is on the belt, and `ItemConsumeStation` hands chips to `CollectItem` one at a time, so several slides can probably overlap. Whatever this function does is therefore multiplied by the number of chips and by the frame rate.

On each call it asks `restAt` for a target pose. `restAt` converts a distance to a percent, which is a binary search in the path's arc-length table, evaluates the spline there, transforms the point to world space, builds a `LookRotation` and multiplies it by `EulerToQuat(LyingFlat)`. The caller then mixes the position, mixes `y` separately and runs a `slerp` between the lifted rotation and the target rotation.

Much of that work gives an answer that is already known. `LyingFlat` is a constant, so its quaternion is the same for every chip on every frame, yet the Euler conversion is repeated each time. The blend factors `across` and `down` are both clamped to 1 once `elapsed` reaches `SettleDuration`, so from then on the mix and the `slerp` only reproduce the target.

Take a chip that starts 30 units along the belt at speed 20. Its slide lasts 1.5 s, of which only the first 0.5 s is settling. At `elapsed` = 1.0 the distance is 10, `across` is min(2, 1) = 1 and `down` is min(4, 1) = 1. The present lines still compute the full blend and end up at the target. With the new lines, the chip gets the resting position and rotation directly, and the same holds for the whole last second of the ride.

The second case is a chip that starts close to the station. From 4 units away at speed 20 it arrives after 0.2 s, but the slide lasts 0.5 s because of the `std::max` with `SettleDuration`. At `elapsed` = 0.3 and again at 0.4 the distance is clamped to 0, and the present code searches and evaluates the path both times for the same point. With the new code the first frame at distance 0 computes the resting pose and the later ones reuse it. The blend still runs there, because `across` is 0.6 at 0.3 s and 0.8 at 0.4 s.

Reusing a pose is only safe if I can tell when it has stopped being right. The belt's object may move, and `SetLength` may rebuild the path while a chip is riding. The engine already offers a check for both: `Transform::version()` changes whenever the transform or an ancestor changes, and `SplinePath::shapeId()` takes a new value at every rebuild. The kept pose therefore holds only when the distance, the version and the shape id all match. These are three cheap comparisons in place of a search and a spline evaluation.

The facing deserves its own condition. A moving chip has a new distance each frame, so the whole pose cannot be reused, but on a straight stretch the spline's forward may well stay the same from one frame to the next. The rotation depends only on that forward and on the belt's own rotation, so I keep it while the forward compares equal and the version is unchanged. I use exact equality rather than a tolerance, because a tolerance would let the chip's facing lag behind on a gentle curve. If rounding makes two forwards differ slightly, the only loss is a recomputation.

I considered baking all poses of the slide into a table when the chip is collected. That would cost an allocation that grows with the distance, and it would freeze the belt's transform and path at the moment of collection, whereas the present code follows both live. I also considered keeping shared samples in `ConveyorBelt` itself, but that needs new members in the class, and chips at different distances would rarely ask for the same sample anyway. State per chip is the better fit.

That state needs a home that survives between calls. The present code already shares two values through separate `make_shared` allocations, `lifted` and `liftedRotation`, and the slide function also captures one `Ref` and a copy of `restAt` with a second. I put all of it in one small struct, `Ride`, held by one shared pointer. The three callbacks then capture only that pointer, and the two shared allocations become one.

`Ride` lives in the file's unnamed namespace, so it cannot touch the belt's private path member. It reads the path through the public `splineComputer()` accessor, which returns the same object by reference. The flat rotation becomes a function with a static local, the same pattern that `Configs` uses just below it, which avoids calling into the engine during static initialisation.

Destruction has to behave as it does now. `Slide` checks the chip's `Ref` first, and `RestAt` checks the belt's `Ref` before it looks at any kept value, so a destroyed belt leaves the chip where it is rather than letting it take a stale pose. The final callback still raises `OnMiniGameItemTransportationCompleted` only when both are alive, and the sequence stays linked to the chip's object.

Skipping the blend at `elapsed` >= `SettleDuration` is correct only if the drop is finished by then. It is, since `DropDuration` is 0.25 and `SettleDuration` is 0.5, but someone could tune these later, so a `static_assert` states the relation next to the branch. Results can differ from today's only by floating-point rounding, or by the sign of the quaternion, because `slerp` may negate its target to take the short way. Both signs describe the same orientation.

The initial kept values must never count as a match. The kept distance starts at -1, while requested distances are clamped to at least 0. The kept version starts at 0, while a transform's version starts at 1. The first frame of every ride therefore computes both the position and the rotation. An unusual value such as a NaN forward compares unequal and leads to a recomputation, which is what happens today.

A test should compare chip poses with the path at a few moments, within a small tolerance: halfway through the settling, exactly at 0.5 s, and well into the ride. It should also cover a chip collected 4 units from the start, which must finish at the start and be reported once after the 0.5 s slide. The most valuable cases move the belt's object, or call `SetLength`, while a chip is sliding or waiting at distance 0, and check that the next frame uses the new placement, since that is where a wrongly kept pose would show up.

@@ -2,9 +2,10 @@
  * Lays a path back from the belt's own object, draws the belt along it and carries chips down it
  * to its start. Initialize creates the renderers without a mesh, so it has to run before
  * SetLength, which rebuilds the path and then gives both renderers meshes made from it.
- * CollectItem uses that same path to find the point nearest a chip and to place the chip on every
- * frame of its slide. Update scrolls the textures at the configured speed that also moves the
- * chips, so slats and chips travel together.
+ * CollectItem uses that same path to find the point nearest a chip, and the chip's Ride places it
+ * from the path during its slide, asking again just for what has changed since the last frame.
+ * Update scrolls the textures at the configured speed that also moves the chips, so slats and
+ * chips travel together.
  */
 #include "minigame/ConveyorBelt.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,8 +38,12 @@
 constexpr float DropDuration = 0.25f;
 // A chip lying flat rests this far above the belt's surface.
 constexpr float RestHeight = 0.2f;
-// Flat on its back, top towards the station.
-constexpr glm::vec3 LyingFlat{90.0f, 0.0f, 0.0f};
+// Flat on its back, top towards the station. Converted from Euler angles once, since every
+// sliding chip needs it.
+const glm::quat& LyingFlat() {
+    static const glm::quat flat = engine::Transform::EulerToQuat({90.0f, 0.0f, 0.0f});
+    return flat;
+}
 
 // Falls back to default-built settings when no GameConfigs instance exists. The fallback is a
 // static local, so the returned reference stays valid after the call.
@@ -45,6 +52,76 @@
     const GameConfigs* configs = GameConfigs::Instance();
     return configs ? *configs : defaults;
 }
+
+// One chip's way along the belt, shared by the callbacks of its sequence. It keeps the last
+// resting pose, so that a frame works out again just what has changed since the one before.
+struct Ride {
+    Ride(ConveyorBelt& onBelt, MiniGameChipItem& item, float fromDistance, float atSpeed)
+        : belt(&onBelt), chip(&item), startDistance(fromDistance), speed(atSpeed) {}
+
+    engine::Ref<ConveyorBelt> belt;
+    engine::Ref<MiniGameChipItem> chip;
+    float startDistance;
+    float speed;
+    // The chip's pose after the rise, where the settling starts.
+    glm::vec3 lifted{0.0f};
+    glm::quat liftedRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The resting pose and what it was made from. No distance is negative and no transform has
+    // version 0, so nothing matches before the first frame.
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float restDistance = -1.0f;
+    glm::vec3 restForward{0.0f};
+    std::uint64_t frameVersion = 0;
+    std::uint64_t shapeId = 0;
+
+    // Brings `position` and `rotation` to where the chip rests at `distance` along the belt, and
+    // lying which way. False once the belt is gone.
+    bool RestAt(float distance) {
+        const ConveyorBelt* self = belt.get();
+        if (!self) return false;
+        const engine::Transform& frame = self->transform();
+        const engine::SplinePath& path = self->splineComputer();
+        const std::uint64_t version = frame.version();
+        const bool frameMoved = version != frameVersion;
+        // A chip waiting at the start asks for the same place until its settling is over.
+        if (!frameMoved && distance == restDistance && path.shapeId() == shapeId) return true;
+        const engine::SplineSample s = path.Evaluate(path.DistanceToPercent(distance));
+        position = frame.TransformPoint(s.position) + glm::vec3(0.0f, RestHeight, 0.0f);
+        // On a straight stretch the path's forward can stay the same, and the facing with it.
+        if (frameMoved || s.forward != restForward) {
+            // The path's forward points away from the start, so it is negated to face the chip
+            // along its direction of travel before it is laid flat.
+            rotation = engine::Transform::LookRotation(frame.TransformDirection(-s.forward)) * LyingFlat();
+            restForward = s.forward;
+        }
+        restDistance = distance;
+        frameVersion = version;
+        shapeId = path.shapeId();
+        return true;
+    }
+
+    // Places the chip `elapsed` seconds into its slide.
+    void Slide(float elapsed) {
+        MiniGameChipItem* c = chip.get();
+        if (!c || !RestAt(std::max(startDistance - speed * elapsed, 0.0f))) return;
+        // Once settled, the chip simply takes the resting pose: there is nothing left to blend.
+        static_assert(DropDuration <= SettleDuration, "the drop has to end within the settling");
+        if (elapsed >= SettleDuration) {
+            c->transform().SetPositionAndRotation(position, rotation);
+            return;
+        }
+        const float across = elapsed / SettleDuration;
+        const float down = std::min(elapsed / DropDuration, 1.0f);
+        // The sideways move and the drop start together but end apart: at 0.25 s the chip is
+        // halfway across and already down at resting height, and at 0.5 s it is fully on the
+        // path. That is why y is mixed separately.
+        glm::vec3 settling = glm::mix(lifted, position, across);
+        settling.y = glm::mix(lifted.y, position.y, down);
+        c->transform().SetPositionAndRotation(settling, glm::slerp(liftedRotation, rotation, across));
+    }
+};
 
 }  // namespace
 
@@ -149,8 +226,8 @@
 }
 
 // Builds one sequence: rise, slide with settling, then the report. From 30 units along at speed 20
-// the slide takes 1.5 s, so the report comes 2 s after the start. The callbacks hold Refs and
-// check them, since belt or chip may be destroyed meanwhile.
+// the slide takes 1.5 s, so the report comes 2 s after the start. The callbacks share one Ride,
+// whose Refs are checked on every use, since belt or chip may be destroyed meanwhile.
 void ConveyorBelt::CollectItem(MiniGameChipItem& item) {
     engine::Transform& chip = item.transform();
     const engine::Transform& frame = transform();
@@ -164,56 +241,29 @@
     // reaches the start after 0.2 s, then stays at distance 0 until the 0.5 s are over.
     const float slideDuration = std::max(SettleDuration, startDistance / speed);
 
-    engine::Ref<ConveyorBelt> belt(this);
-    engine::Ref<MiniGameChipItem> carried(&item);
-    // Where the chip rests at `distance` along the belt, and lying which way.
-    auto restAt = [belt](float distance, glm::vec3& position, glm::quat& rotation) {
-        const ConveyorBelt* self = belt.get();
-        if (!self) return false;
-        const engine::SplineSample s =
-            self->_splineComputer.Evaluate(self->_splineComputer.DistanceToPercent(distance));
-        const engine::Transform& t = self->transform();
-        position = t.TransformPoint(s.position) + glm::vec3(0.0f, RestHeight, 0.0f);
-        // The path's forward points away from the start, so it is negated to face the chip along
-        // its direction of travel before it is laid flat.
-        rotation = engine::Transform::LookRotation(t.TransformDirection(-s.forward)) * engine::Transform::EulerToQuat(LyingFlat);
-        return true;
-    };
-    // Shared pointers let the callback that records the chip's pose after the rise pass it to the
-    // slide, which captures its own copies of the pointers.
-    auto lifted = std::make_shared<glm::vec3>(0.0f);
-    auto liftedRotation = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    // Shared, so that the callback that records the chip's pose after the rise passes it to the
+    // slide, and each frame of the slide finds what the one before it kept.
+    auto ride = std::make_shared<Ride>(*this, item, startDistance, speed);
 
     engine::Sequence transport = engine::Tweens::CreateSequence();
     transport.Pause();
     // The target is measured from the belt's height, not the chip's, and just the y axis moves
     // here.
     transport.Append(engine::Tweens::MoveAxis(chip, engine::Tweens::Axis::Y, beltHeight + RiseHeight, RiseDuration));
-    transport.AppendCallback([carried, lifted, liftedRotation] {
-        if (MiniGameChipItem* c = carried.get()) {
-            *lifted = c->transform().position();
-            *liftedRotation = c->transform().rotation();
+    transport.AppendCallback([ride] {
+        if (MiniGameChipItem* c = ride->chip.get()) {
+            ride->lifted = c->transform().position();
+            ride->liftedRotation = c->transform().rotation();
         }
     });
     // Running from 0 to slideDuration over slideDuration seconds makes the tweened value the
     // elapsed time; this holds just with the linear ease set below.
-    transport.Append(engine::Tweens::Float(0.0f, slideDuration, slideDuration, [=](float elapsed) {
-                         MiniGameChipItem* c = carried.get();
-                         glm::vec3 target;
-                         glm::quat turned;
-                         if (!c || !restAt(std::max(startDistance - speed * elapsed, 0.0f), target, turned)) return;
-                         const float across = std::min(elapsed / SettleDuration, 1.0f);
-                         const float down = std::min(elapsed / DropDuration, 1.0f);
-                         // The sideways move and the drop start together but end apart: at 0.25 s
-                         // the chip is halfway across and already down at resting height, and at
-                         // 0.5 s it is fully on the path. That is why y is mixed separately.
-                         glm::vec3 position = glm::mix(*lifted, target, across);
-                         position.y = glm::mix(lifted->y, target.y, down);
-                         c->transform().SetPositionAndRotation(position, glm::slerp(*liftedRotation, turned, across));
+    transport.Append(engine::Tweens::Float(0.0f, slideDuration, slideDuration, [ride](float elapsed) {
+                         ride->Slide(elapsed);
                      }).SetEase(engine::Ease::Linear));
-    transport.AppendCallback([belt, carried] {
-        ConveyorBelt* self = belt.get();
-        MiniGameChipItem* c = carried.get();
+    transport.AppendCallback([ride] {
+        ConveyorBelt* self = ride->belt.get();
+        MiniGameChipItem* c = ride->chip.get();
         if (self && c) self->OnMiniGameItemTransportationCompleted.Raise(*c);
     });
     transport.SetLink(item.gameObject());
